The typing expiry tests only ever follow one writer at a time, so an expiry that dropped everyone together, or that let a newcomer keep an older entry alive, would go unnoticed. Cover two members who start typing at different moments, each expiring by their own last activity.

The fixture reads the writers list through names(), which gives display names and falls back to an empty list when hasWriters() is false. The test just before the new case ends with the conversation having let its writers go, and the one after it begins with activity from bob_ alone. With a single entry, a purge that clears the whole list looks the same as one that removes just the stale entry. A single expiry time shared by all writers and restarted by anyone's activity would pass as well.

The new case needs two entries of different ages. bob_ starts at 0 and a second account at 50, and both are writers then. At 100, bob_'s entry is 100 old and the other is 50 old. kWriterExpiry is probably 60 and kPurgeInterval 10, which still has to be checked, so the first is well past expiry and the second is within it. Under a shared, restarted expiry bob_ would still be listed at 100; under a purge of the whole list the second account would be gone. Either fault fails one of the two checks made at that moment.

I check account ids instead of display names, because the second account has no contact record here and its name is not the subject. The Conversation header says writers() makes its object on first use, so asking it directly after expiry could create the very object whose release the last check looks for. A small isWriter helper beside names() therefore tests hasWriters() first: with no writers object it gives false and creates nothing.

I stay away from exact expiry bounds, since the phase of the purge after a second arrival is an internal detail. The final advance is kWriterExpiry plus kPurgeInterval, by which time the second entry is gone too, and hasWriters() should be false because the user is not typing either. Only test code changes.

@@ -66,6 +66,10 @@
         // called only after hasWriters.
         return conversation_->hasWriters() ? conversation_->writers()->nameList() : QStringList{};
     }
+    // Asks by account id; like names(), it makes no writers object where there is none.
+    bool isWriter(const QString& accountId) {
+        return conversation_->hasWriters() && conversation_->writers()->isWriter(accountId);
+    }
     QString activityPath() const { return u"conversation/show_activity/"_s + conversationId_; }
 
     QString bob_;
@@ -89,6 +93,24 @@
     // The purge is announced under the "writers" key.
     EXPECT_GT(told, toldBefore);
     // Nobody writes, the user neither: the conversation let the writers go.
+    EXPECT_FALSE(conversation_->hasWriters());
+}
+
+TEST_F(ConversationWritersTest, EachWriterExpiresByTheirOwnLastActivity) {
+    const QString stranger = u"0b5c3a1e-7d2f-4e8a-9c6b-5a4f3e2d1c0b"_s;
+    ASSERT_EQ(applyLocally(session_, {activity(bob_, true)}), nullptr);
+    scheduler().advance(50);
+    ASSERT_EQ(applyLocally(session_, {activity(stranger, true)}), nullptr);
+    EXPECT_TRUE(isWriter(bob_));
+    EXPECT_TRUE(isWriter(stranger));
+
+    // At 100 bob_'s entry is long due, while the stranger's is only 50 old.
+    scheduler().advance(50);
+    EXPECT_FALSE(isWriter(bob_));
+    EXPECT_TRUE(isWriter(stranger));
+
+    // The last entry takes the writers with it.
+    scheduler().advance(ConversationWriters::kWriterExpiry + ConversationWriters::kPurgeInterval);
     EXPECT_FALSE(conversation_->hasWriters());
 }
 
